The login name tests declare the same three-field case table and the same checking loop twice. In the test for names that only contain an address, the expected answer is written out again on each refused row, so the names under test are hard to pick out. That test's comment also promises a refusal "whatever the password", yet each refused name is tried with a single password. Make the tables share one definition, and check the refused names independently of any password too. Every login checked today must stay checked with the same expected answer.

Two tests in this fixture are table driven, and each declares its own local `struct Case` with `name`, `password` and `opens`, followed by its own loop over `cases`. The struct bodies are identical. The loops call `Login` the same way and differ only in the failure message: one streams the name and the password, the other only the name. Nothing in either test needs a private version of that type or loop.

The second table has another kind of repetition. It begins with eighteen rows that all expect "unknown user", thirteen of them with the password "Ann-Pw", four with "bob-pw" and one with "carl-pw". The row for "x" with "odd-pw" stands apart at the very end, after the rows that succeed. The interesting part of a refused row is the spelling of the name, and that is surrounded by two columns that hardly change.

There is also a small gap between what that test says and what it checks. Its comment says that an address read out of the text is no login name of its user, whatever the password. A row such as {"<ann@one.test>", "Ann-Pw", "unknown user"} tries one password only. The declared interface has a direct way to ask the wider question: `FindLoginUsers` does the lookup without a password test and answers `NoSuchUser` when the name fits nobody. The test about "tom" already uses it that way, next to a `Login` call expecting "unknown user".

So I see two ideas that belong in the fixture beside `Login`. One is a row type with a function that checks a table of logins. The other is a function that takes a password and a list of names and expects each name to match no user. With `LoginCase`, `ExpectLogins` and `ExpectUnknownUser` there, the tests keep only their data.

`ExpectLogins` takes the rows as a `std::vector<LoginCase>`, so a test can pass a braced list directly. The rows that stay in the tables keep their form and their indentation, because only the opening and closing lines around them differ. The loop compares `Login(c.name, c.password)` with `c.opens` exactly as both loops do now, and it streams name and password for both tables.

`ExpectUnknownUser` makes two checks per name. First it calls `FindLoginUsers` with a fresh `users` vector and expects `LoginUserResult::NoSuchUser`. Then it calls `Login` with the given password and expects "unknown user". I keep the second check although the first looks stronger, since it covers the complete path through `CheckLoginUser` that the present rows cover. The password is the right one for the user whom a looser reading of the name would reach, so a mistaken match would show up as an opened mailbox and not as a wrong password.

Take "<ann@one.test>". Today its row calls `Login("<ann@one.test>", "Ann-Pw")` and compares the result with "unknown user", and that is all. Afterwards the same call is made with the same expectation, and before it `FindLoginUsers("<ann@one.test>", users)` has to return `NoSuchUser`. If some later change in the lookup found ann by this text, both expectations would fail, and the first would do so without depending on the password at all.

The name "tom" shows the other use. Two users have that alias, one in each domain, and neither has the bare alias as his login name. The test now declares a vector, expects `NoSuchUser` from `FindLoginUsers("tom", users)` and expects "unknown user" from `Login("tom", "t1")`. Those are exactly the two checks of the new function for the password "t1" and the single name "tom", so one call replaces the three lines. The login as "tom@two.test" that follows keeps its own expectation.

The extra lookup should hold for the program as it stands. The header describes `CheckLoginUser` as finding the user first and testing the password afterwards, and the password step can only answer `Found`, `WrongPassword` or `NoPassword`. A login that comes back as "unknown user" has therefore met `NoSuchUser` in the lookup. I infer this from the declared contract rather than from the implementation, but the pair of checks on "tom" already relies on the same relation.

I considered moving only the struct into the fixture and leaving the loops and rows alone. That removes the duplicate declaration, but the refused rows keep their repeated columns and the promise about the password remains half tested. Parameterised gtest suites would be the other route. They would build the fixture, with its temporary installation and its users, once per row, and they would split tables that read well as one piece. A plain function in the fixture is enough here.

The cost of shared functions is that a failing expectation reports the line inside the fixture and not the loop in the test. gtest still prints the name of the running test, and the streamed name and password identify the row. For the second table this is more information than today, because its loop prints only the name. The lookup check prints just the name, since no password takes part in it.

The row for "x" needs some care because it moves. It is the text inside the brackets of the login name "Odd <x>", so it must be refused, and that only means something once the user "odd" exists. The `AddLoginUser` call for that user stays at the top of the test, ahead of all the checks, so trying "x" before the successful logins still covers the same situation. The rows that remain in the second table are then just the ones that open a mailbox, which is what the comment above them says.

While I am at the end of the first table, I also replace the literal "\n<empty password>\n" in the "eve@two.test" row. The user database interface declares that text as `EmptyPasswordToken`, the password a POP3 login passes for an empty PASS argument. Using the constant says why such a strange password is tried, and the row follows the constant if it is ever given another value. The characters are the same today, so the expected "the user has no password" is unaffected.

What the tests should pin down is unchanged in substance: the accepted spellings open the same users, and the refused spellings match nobody. When I compare the old rows with the new lists, I need to find thirteen names for "Ann-Pw", four for "bob-pw", and one each for "carl-pw" and "odd-pw". The successful rows of the second table, from "BOB" to "odd@one.test", stay as they are, and the first table keeps all its rows, including the second appearance of "ann@one.test" that belongs to the comment about shared login names.

@@ -43,14 +43,34 @@
     if (r != LoginUserResult::Found) return LoginUserReason(r);
     return std::string(u.Alias) + "@" + u.Domain;
   }
+
+  // One login and what Login() must answer to it.
+  struct LoginCase {
+    const char* name;
+    const char* password;
+    const char* opens;
+  };
+
+  void ExpectLogins(const std::vector<LoginCase>& cases) {
+    for (const LoginCase& c : cases) {
+      EXPECT_EQ(Login(c.name, c.password), c.opens) << c.name << " / " << c.password;
+    }
+  }
+
+  // Each of `names` names no user: the lookup finds none, whatever the
+  // password, and a login with `password` (that of the user a looser
+  // reading of the name would find) is refused as unknown.
+  void ExpectUnknownUser(const char* password, const std::vector<const char*>& names) {
+    for (const char* name : names) {
+      std::vector<USERSTRUCT> users;
+      EXPECT_EQ(FindLoginUsers(name, users), LoginUserResult::NoSuchUser) << name;
+      EXPECT_EQ(Login(name, password), "unknown user") << name << " / " << password;
+    }
+  }
 };
 
 TEST_F(LoginUserTest, EveryUserLogsInWithTheAddressAndWithAnAliasOnlyOneDomainHas) {
-  struct Case {
-    const char* name;
-    const char* password;
-    const char* opens;
-  } cases[] = {
+  ExpectLogins({
       {"ann@one.test", "Ann-Pw", "ann@one.test"},
       {"ann", "ann-pw", "ann@one.test"},  // letter case of the password does not count
       {"ANN@ONE.TEST", "Ann-Pw", "ann@one.test"},
@@ -74,9 +94,8 @@
       {"ann@one.test", "wrong", "wrong password"},
       {"ann@one.test", "", "wrong password"},
       {"eve", "", "the user has no password"},
-      {"eve@two.test", "\n<empty password>\n", "the user has no password"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Login(c.name, c.password), c.opens) << c.name << " / " << c.password;
+      {"eve@two.test", EmptyPasswordToken, "the user has no password"},
+  });
 }
 
 // A login name is the text given: a user's login name compared whole, or
@@ -85,46 +104,38 @@
 // the password.
 TEST_F(LoginUserTest, ALoginNameIsTheTextGivenNeverAnAddressReadOutOfIt) {
   AddLoginUser("odd", "one.test", "Odd <x>", "odd-pw");  // an administrator's choice, taken as written
-  struct Case {
-    const char* name;
-    const char* password;
-    const char* opens;
-  } cases[] = {
-      {"Ann <ann@one.test>", "Ann-Pw", "unknown user"},
-      {"<ann@one.test>", "Ann-Pw", "unknown user"},
-      {"ann@one.test>", "Ann-Pw", "unknown user"},
-      {"ann(x)@one.test", "Ann-Pw", "unknown user"},
-      {"ann@one.test (Ann)", "Ann-Pw", "unknown user"},
-      {"x:ann@one.test", "Ann-Pw", "unknown user"},
-      {"\"ann\"@one.test", "Ann-Pw", "unknown user"},
-      {"'ann@one.test'", "Ann-Pw", "unknown user"},
-      {"ann@one.test.", "Ann-Pw", "unknown user"},
-      {" ann@one.test", "Ann-Pw", "unknown user"},
-      {"ann@one.test, x@two.test", "Ann-Pw", "unknown user"},
-      {"@two.test:ann@one.test", "Ann-Pw", "unknown user"},
-      {"ann@one.test@two.test", "Ann-Pw", "unknown user"},
-      {"bob evil", "bob-pw", "unknown user"},
-      {"evil bob", "bob-pw", "unknown user"},
-      {"<bob>", "bob-pw", "unknown user"},
-      {"bob@*", "bob-pw", "unknown user"},
-      {"carl@two.test>", "carl-pw", "unknown user"},
+  ExpectUnknownUser("Ann-Pw", {
+      "Ann <ann@one.test>",
+      "<ann@one.test>",
+      "ann@one.test>",
+      "ann(x)@one.test",
+      "ann@one.test (Ann)",
+      "x:ann@one.test",
+      "\"ann\"@one.test",
+      "'ann@one.test'",
+      "ann@one.test.",
+      " ann@one.test",
+      "ann@one.test, x@two.test",
+      "@two.test:ann@one.test",
+      "ann@one.test@two.test",
+  });
+  ExpectUnknownUser("bob-pw", {"bob evil", "evil bob", "<bob>", "bob@*"});
+  ExpectUnknownUser("carl-pw", {"carl@two.test>"});
+  ExpectUnknownUser("odd-pw", {"x"});
+  ExpectLogins({
       // What a user logs in with, in any letter case.
       {"BOB", "bob-pw", "bob@one.test"},
       {"Bob@One.Test", "bob-pw", "bob@one.test"},
       {"CMILLER", "carl-pw", "carl@two.test"},
       {"Odd <x>", "odd-pw", "odd@one.test"},
       {"odd@one.test", "odd-pw", "odd@one.test"},
-      {"x", "odd-pw", "unknown user"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Login(c.name, c.password), c.opens) << c.name;
+  });
 }
 
 TEST_F(LoginUserTest, AnAliasOfTwoDomainsWithoutAnAccountOfItsNameNeedsItsDomain) {
   AddLoginUser("tom", "one.test", "tom@one.test", "t1");
   AddLoginUser("tom", "two.test", "tom@two.test", "t2");
-  std::vector<USERSTRUCT> users;
-  EXPECT_EQ(FindLoginUsers("tom", users), LoginUserResult::NoSuchUser);
-  EXPECT_EQ(Login("tom", "t1"), "unknown user");
+  ExpectUnknownUser("t1", {"tom"});
   EXPECT_EQ(Login("tom@two.test", "t2"), "tom@two.test");
 }
 
